When the path given to `WriteFileAtomically` is a symbolic link whose target does not exist yet, the write replaces the link itself with a regular file. The header promises that the link is kept and that the file it points at is written. Someone who links the settings file to another folder before the first save loses the link, and the data lands in the wrong place. The first write should create the file where the link points, also through several links or a relative one. If the links form a loop or cannot be read, the write should fail and leave them untouched.

`ResolveTarget` decides which file a write replaces. It calls `lstat`, returns the path unchanged if that is not a symbolic link, and otherwise asks `realpath` for the final location. If `realpath` returns null, the function falls back to `path`, which at that point is known to be a link. So in every case where `realpath` fails, the file chosen for replacement is the link itself.

The most ordinary reason for that failure is a link whose target has not been created yet, because `realpath` requires the whole path to exist. This is a normal situation for a function that also creates files: a user prepares the link first and expects the first save to fill it. The header says that the file a link points at is replaced and the link kept, so the fallback breaks the contract without any sign of it, and the caller gets an ordinary result.

Take `/home/p/settings.cfg` as a link to `dotfiles/settings.cfg`, where the folder `dotfiles` exists but is empty. Under the present lines, `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `/home/p/settings.cfg`. The link is then what gets replaced, and `dotfiles` stays empty. With the new lines, the first `readlink` yields the relative destination, the target becomes `/home/p/dotfiles/settings.cfg`, and the second `readlink` fails with `ENOENT`. That ends the search with the location the user asked for.

I considered keeping `realpath` and handling only its `ENOENT` by hand. That still needs code that follows a chain of links, because a link may point at another link whose target is missing. Two mechanisms for one question would then have to agree, so I prefer a single loop that serves existing and missing targets alike. Resolving only the parent folder with `realpath` does not remove the need to read the link either.

The loop needs three answers for each path: it is a link and leads somewhere, it is not a link, or it could not be determined. I put this into a small helper, `ReadLink`, that returns an enum. `readlink` alone gives all three, so the separate `lstat` goes away: `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both mean that the search has arrived. Any other error makes the write fail, because guessing "not a link" is exactly the mistake that destroys the link today.

A relative destination counts from the folder that holds the link, not from the working directory. `FolderOf` already computes that folder, so `ResolveTarget` moves below it and uses it. For a link without a slash in its path, `FolderOf` gives `.`, and the result is a path such as `./data/settings.cfg`, which is correct. For a link directly under the root the result starts with two slashes, which Linux and macOS treat as one. I leave any `..` in the joined path for the kernel, because collapsing it textually would be wrong when a folder on the way is itself a link.

Loops need a limit. With `a` pointing at `b` and `b` pointing at `a`, `realpath` fails with `ELOOP` today, and `a` is chosen for replacement. The new loop gives up after the path has been read 41 times and returns false. `kMaxLinks` is 40, the limit Linux uses for a path lookup, and the comparison is `<=` so that a chain of exactly 40 links still gets the one extra read that finds its final file.

`readlink` does not terminate its result and truncates it silently when the buffer is too small. `ReadLink` therefore builds the string from the returned length, and treats a completely full buffer as a failure, since it may hold only the beginning of a longer destination. A length of zero is also a failure, because an empty destination names no file.

`ResolveTarget` can now fail, so it returns a `bool` and hands the target back through a parameter, the same shape as `tempPath` in `CreateTemporaryFile`. `WriteFileAtomically` returns false before it creates a temporary file, so there is nothing to clean up at that point. This is a visible change for a looping or unreadable link, but callers such as `SaveFile.cpp` already check the result. If the link points into a folder that does not exist, resolution succeeds and creating the temporary file next to the target fails, which also returns false and leaves the link in place.

`CopyPermissions` needs no new logic. When the target does not exist, its `stat` fails and `fchmod` is skipped, so the new file keeps the permissions it was created with. That case is now a regular outcome of writing through a link, so I say so in its comment. `realpath` was probably the only reason for including `stdlib.h`, so that include goes too.

Tests should start with a relative link to a missing file in an existing folder: the write returns true, the path is still a link, and the content is found at the destination. The same check belongs to an absolute link and to a link that points at another link. A pair of links that point at each other should give false with both links still present, and so should a link into a missing folder. A link to an existing file should also be covered, because that case now takes the new loop as well.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,20 +12,48 @@
 namespace zepa {
 namespace {
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
-}
+// How many symbolic links in a row are followed before they count as a loop. Linux has the same
+// limit for a path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What ReadLink found at a path. NoLink also stands for a path where nothing exists yet.
+enum class LinkRead { Link, NoLink, Failed };
+
+// Reads where the symbolic link at `path` points, exactly as the link states it.
+LinkRead ReadLink(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        // EINVAL: something other than a link is there. ENOENT: nothing is there.
+        return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+    }
+    // A full buffer may hold only the beginning of a longer destination.
+    if (length == 0 || static_cast<size_t>(length) == sizeof(buffer)) return LinkRead::Failed;
+    destination.assign(buffer, static_cast<size_t>(length));
+    return LinkRead::Link;
+}
+
+// Finds the file a write should replace: `path` itself, or the file its symbolic links lead to.
+// The links are followed one by one because that file need not exist yet; the write then creates
+// it where the last link points. False when the links form a loop or one cannot be read.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination;
+        const LinkRead result = ReadLink(target, destination);
+        if (result == LinkRead::Failed) return false;
+        if (result == LinkRead::NoLink) return true;
+        // A relative destination counts from the folder that holds the link.
+        target = destination[0] == '/' ? destination : FolderOf(target) + "/" + destination;
+    }
+    return false;
 }
 
 // Creates a new, empty temporary file next to `target`; -1 when the folder does not allow it.
@@ -61,7 +88,8 @@
 }
 
 // Keeps the permissions of the file being replaced (a player may have made it read-only for
-// others, or writable for a group).
+// others, or writable for a group). When no such file exists yet, as behind a link made before the
+// first write, the new file keeps the permissions it was created with.
 void CopyPermissions(const std::string& from, int toFd) {
     struct stat info;
     if (stat(from.c_str(), &info) == 0) fchmod(toFd, info.st_mode & 07777);
@@ -80,7 +108,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, IFileOperations& files) {
     if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     std::string tempPath;
     const int fd = CreateTemporaryFile(files, target, tempPath);
     if (fd < 0) return false;
